A long caption on a button built by UiBuilder::TextButton is shrunk to the full width of the button, so its first and last letters land on the dark outline, and its shadow can fall past the edge. Captions should be fitted to the space between the left and right sides of the frame, with room for the shadow, and stay centred at their present height. Narrow buttons must still keep a usable caption width. Captions that already fit in that space should look as they do now; wider ones will come out somewhat smaller.

TextButton builds a Panel, adds a Button to it and puts a Label on top as the caption. The last step calls Stretch() with no arguments on the caption's RectTransform, so the caption gets exactly the rectangle of the button's face. Label turns on shrinkToFit, which reduces the font until the text fits the rectangle's width. The two together mean that a long caption is fitted from one outer edge of the button to the other.

The face is not free all the way to its edge, though. Panel draws it with RoundedPanel using a corner radius of 14 and an outline width of 4, and the Sliced type keeps the corners in shape while the middle stretches. A caption that had to shrink therefore ends on top of the outline at both sides. The shadow makes it worse: Label sets shadowOffset to 0.06 of the font size, and the fit is described as being for the text, so the dark copy probably reaches past the rectangle by that offset.

Take a button of 360 by 120, the size the bonus chest uses for its OK button. The caption font is 120 * 0.45 = 54 and the shadow offset is 3.24. Suppose a caption would be 400 units wide at that size. Today it is fitted to 360 units, which means a font of roughly 48, and its ends touch both edges of the button. With an inset of 14 on each side it is fitted to 332 units, roughly a font of 44, and both the outline and the shadow offset lie inside the margin. The word OK itself needs far less than 332 units, so it should keep its size of 54 and its place.

I choose the corner radius as the normal inset because it is where the straight part of the frame begins, and it is wider than the outline plus the shadow on buttons of ordinary height. On very tall buttons that stops being true, since the shadow grows with the height. At a height of 400 the font is 180 and the shadow offset 10.8, so outline and shadow together need 14.8. Taking the larger of the two measures covers this case, and reading shadowOffset from the Text that Label returns avoids repeating the 0.06 factor.

A fixed inset would hurt narrow buttons. At a width of 20, two insets of 14 would leave a width of minus 8, and even at 40 only 12 units would remain. I therefore cap the inset at a quarter of the button's width, so that at least half the width always belongs to the caption. A button 40 units wide and of moderate height then gets an inset of 10 and a caption 20 units wide. The cap takes over from the 14 units below a width of 56, and there the caption may come nearer to the outline, which I prefer to an unreadable one.

I inset only the left and right sides. The fit looks at the width, the font is less than half the button's height, and the default alignment centres the text, so top and bottom already have room. Equal insets on both sides keep the caption's centre on the button's centre, even though the shadow probably falls to one side only. Giving the shadow room on a single side would move every caption slightly, which nobody wants from this fix.

Another way would be to pass a smaller size to Label and drop the Stretch call. That would give the same rectangle at first, but the caption would no longer follow a button whose rectangle a caller changes afterwards. TextButton returns a reference precisely so that callers can go on adjusting. Stretch already accepts margins for left and bottom and for right and top, so it fits the need directly. The inset itself is computed from the size given at build time and stays fixed after that, which is fine for a margin around a frame of fixed thickness.

The radius and outline width now matter in two places, so they become named constants that Panel passes to RoundedPanel with the same values, 14 and 4. Panels therefore look the same as before. Labels placed directly by callers keep their full rectangle too, because they have no frame of their own; I only note in Label that the shadow may extend beyond it. One limit remains: shrinking stops at the text's minFontSize, so an extremely long caption on a small button can still overflow.

A test can build buttons headless under a screen canvas, run a layout pass and read the caption's LocalRect. For 360 by 120 it should be 332 wide and still 120 high, for 40 by 40 it should be 20 wide, and for 600 by 400 it should be 570.4 wide within rounding. It is also worth checking that the caption's centre matches the centre of the button. Those cases pin the normal inset, the cap for narrow buttons and the allowance for a large shadow.

@@ -2,10 +2,12 @@
  * Assembles UI objects in code from a few nested steps. A canvas root comes first; controls are
  * then added under it or under one another. Panel and Label both create a child, place its
  * rectangle and add one component, and TextButton is a Panel that gains a Button and holds a Label
- * as its caption. Results come back as references, so a caller can go on adjusting what was built.
+ * as its caption, set in from the sides so that fitted text stays clear of the panel's frame.
+ * Results come back as references, so a caller can go on adjusting what was built.
  */
 #include "game/content/UiBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr engine::Color kOutline{0.08f, 0.08f, 0.1f, 1.f};
+
+// The frame of a Panel. Named here because TextButton has to keep its caption clear of the same
+// frame that Panel draws.
+constexpr int kCornerRadius = 14;
+constexpr int kOutlineWidth = 4;
+
+// The most a caption gives up on each side, as a share of the button's width: at least half of the
+// width is always left for the text.
+constexpr float kMaxCaptionInsetShare = 0.25f;
+
+// How far a caption stays from the left and from the right edge of a button `width` units wide.
+// Normally that is the corner radius, which also covers the outline and a small shadow. A very tall
+// button has a caption whose shadow needs more: an offset of 10.8 gives 14.8.
+float CaptionInset(float width, float shadowOffset) {
+  const float corner = static_cast<float>(kCornerRadius);
+  const float outlineAndShadow = static_cast<float>(kOutlineWidth) + shadowOffset;
+  const float wanted = std::max(corner, outlineAndShadow);
+  // Without the limit a button 20 units wide would leave its caption a negative width; with it the
+  // inset is 5 and the caption is 10 wide.
+  return std::min(wanted, width * kMaxCaptionInsetShare);
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
   engine::GameObject& panel = Child(parent, name);
   Place(panel, anchor, position, size);
   auto& image = panel.AddComponent<engine::Image>();
-  image.SetSprite(engine::ShapeArt::RoundedPanel(14, fill, kOutline, 4));
+  image.SetSprite(engine::ShapeArt::RoundedPanel(kCornerRadius, fill, kOutline, kOutlineWidth));
   // The sprite is made without knowing `size`, so slicing is what fits it to the panel: corners
   // keep their shape and the middle stretches.
   image.type = engine::Image::Type::Sliced;
@@ -65,7 +88,9 @@
   auto& t = label.AddComponent<engine::Text>();
   t.SetText(text);
   t.fontSize = fontSize;
-  // The shadow grows with the text: a font size of 50 gives an offset of 3.
+  // The shadow grows with the text: a font size of 50 gives an offset of 3. Fitting is about the
+  // text itself, so the shadow may reach past the rectangle by this offset; TextButton leaves room
+  // for it.
   t.shadowOffset = fontSize * 0.06f;
   t.shrinkToFit = true;
   t.raycastTarget = false;  // labels never catch a tap meant for what they sit on
@@ -81,7 +106,11 @@
   // The caption follows the button's height: 100 units high gives text of size 45, before any
   // shrinking to fit.
   engine::Text& text = Label(face.GetGameObject(), "Caption", caption, {0.5f, 0.5f}, {}, size, size.y * 0.45f);
-  engine::RectTransform::Require(text.GetGameObject()).Stretch();
+  // Long text is shrunk to the width of the caption's rectangle, so the rectangle itself has to end
+  // before the frame does. Both sides get the same inset to keep the caption centred. Top and bottom
+  // need none: the text is less than half as high as the button and sits in its middle.
+  const float inset = CaptionInset(size.x, text.shadowOffset);
+  engine::RectTransform::Require(text.GetGameObject()).Stretch({inset, 0.f}, {inset, 0.f});
   return button;
 }
 
